The key table's row count is a hand-written 57, and only a comment says it has to match the rows. Files store a key as its position in this table, so a key inserted in the middle silently changes what saved tasks mean, and the numbers used for old files then point at the wrong keys. Please let the count follow from the rows. The build should fail when the letters, digits or sign keys start at another index, when "<Ü>" moves, or when an old file's number no longer leads to its key. Appending a key must stay possible, and today's table must not change.

The constructor sets m_nAnzahl to the literal 57 and then pushes four runs of rows: the named keys, 26 letters, 10 digits and the sign keys. The comment above it does the sum by hand and asks the reader to keep both sides equal. It also warns that files store the position, so reordering rows changes the meaning of a stored index. Both rules exist only as prose, and the compiler checks neither of them.

TasteAlteVersion depends on the same layout a second time. Its kAlt array sends old 2 and 3, which were plus and minus, to 50 and 51, and old 4 and 5, the mouse buttons, to 2 and 3. Those numbers are correct only while the sign keys start at 49 and plus and minus are the second and third of them. Nothing connects kAlt to the tables it points into.

A concrete case shows the damage. Suppose someone adds a fourteenth named key at the end of kFesteTasten. Today that compiles. The constructor pushes 58 rows while m_nAnzahl stays at 57, so "<Ü>" lands at 57, outside the count. Index 39, which used to be the digit 0 with code 48, becomes "Z" with code 90. An old file's 2 still maps to 50, but the row there is now "<#>" with code 35. With the change, the computed start of the letters is 14, the assertion that expects 13 fails, and the build stops with a message that says which run has moved.

The second case leaves the count correct. If "<+>" and "<->" swap places, there are still 57 rows and each run starts where it did, so a check on lengths alone would pass. Old 2 would then lead to code 45 instead of 43. I therefore also check the codes behind the six entries of kAlt, right beside that array. Under the swap, the row at 50 holds 45, the comparison with 43 fails, and the build stops there as well.

For the count I derive the lengths of the two arrays with sizeof and name the 26 and the 10, so the constructor's loops and the sum use the same constants. The start of each later run follows from the lengths before it. I could compute kAlt by searching the tables for the right codes, but that would be the wrong fix. Old files would follow a reordered table while newer files, which store the position directly, would quietly change meaning. A layout that must not move should be asserted and not adapted to. A runtime check in the constructor would also be weaker, because it would report the mistake only when the program runs.

I do not want to pin the total itself to 57 in an assertion. A key added after "<Ü>" leaves existing positions alone, so it is the safe way to extend the table, and the count should simply grow to 58. I do pin "<Ü>", code 220, at index 56. This catches a row inserted or removed anywhere among the sign keys, including behind the minus, where the check on the old numbers would not notice. If the last row is removed, the array access is out of range in a constant expression, and that is a compile error too.

There is a limit to this. Swapping two rows that no assertion names, such as the letters' neighbours within the named keys, still compiles. Catching that would need a second copy of the whole table in the source, which I consider excessive. The tests that compare names by index are probably the better place for it, and the comment about reordering therefore stays above the constructor.

With the present rows nothing changes at run time: the lengths give 13, 26, 10 and 8, the sum is 57, and the loops push the same rows in the same order. The existing tests already expect code 90 at index 38, 220 at 56 and 0 at 57, and they should keep passing untouched. An ordinary test cannot cover a failing static_assert, so I would try the two cases above by hand, along with a key appended at the end, which has to compile.

@@ -38,6 +38,23 @@
     {"<#>", 35}, {"<+>", 43}, {"<->", 45}, {"<.>", 46}, {"<,>", 44}, {"<Ä>", 196}, {"<Ö>", 214}, {"<Ü>", 220},
 };
 
+// Lengths of the four runs, the index at which each later run starts, and the number of rows.
+constexpr int32_t kFesteAnzahl = sizeof(kFesteTasten) / sizeof(kFesteTasten[0]);
+constexpr int32_t kBuchstabenAnzahl = 26;
+constexpr int32_t kZiffernAnzahl = 10;
+constexpr int32_t kZeichenAnzahl = sizeof(kZeichenTasten) / sizeof(kZeichenTasten[0]);
+constexpr int32_t kErsterBuchstabe = kFesteAnzahl;
+constexpr int32_t kErsteZiffer = kErsterBuchstabe + kBuchstabenAnzahl;
+constexpr int32_t kErsteZeichenTaste = kErsteZiffer + kZiffernAnzahl;
+constexpr int32_t kAnzahl = kErsteZeichenTaste + kZeichenAnzahl;
+
+// Files store a key as its index, so the runs must stay where they are. A new key may only
+// follow the last sign key; the total is therefore not fixed here.
+static_assert(kErsterBuchstabe == 13, "stored indices need the letters to start at 13");
+static_assert(kErsteZiffer == 39, "stored indices need the digits to start at 39");
+static_assert(kErsteZeichenTaste == 49, "stored indices need the sign keys to start at 49");
+static_assert(kZeichenTasten[56 - kErsteZeichenTaste].code == 220, "stored indices need <Ü> at 56");
+
 std::string ZeichenName(char c)
 {
     // The placeholder between the brackets is replaced, so 'A' gives "<A>".
@@ -48,10 +65,10 @@
 
 } // namespace
 
-// m_nAnzahl must match the rows pushed below: 13 named keys, 26 letters, 10 digits and 8 sign keys
+// m_nAnzahl follows from the run lengths: 13 named keys, 26 letters, 10 digits and 8 sign keys
 // make 57. Files store the position in this order, so reordering rows changes which key a stored
-// index means.
-CTastenliste::CTastenliste() : m_nAnzahl(57)
+// index means. The assertions above catch a run that moves, but not every swap inside a run.
+CTastenliste::CTastenliste() : m_nAnzahl(kAnzahl)
 {
     m_Codes.reserve(m_nAnzahl);
     m_Namen.reserve(m_nAnzahl);
@@ -62,12 +79,12 @@
         m_Zeichen.push_back(t.zeichen);
     }
     // Letters take indices 13 to 38, digits 39 to 48 and the sign keys 49 to 56.
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kBuchstabenAnzahl; ++i) {
         m_Codes.push_back(65 + i);
         m_Namen.push_back(ZeichenName(static_cast<char>('A' + i)));
         m_Zeichen.push_back(true);
     }
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kZiffernAnzahl; ++i) {
         m_Codes.push_back(48 + i);
         m_Namen.push_back(ZeichenName(static_cast<char>('0' + i)));
         m_Zeichen.push_back(true);
@@ -110,5 +127,13 @@
     // at 50 and 51, and old 4 and 5 (mouse buttons) become 2 and 3. Indices from 6 upwards pass
     // unchanged.
     static constexpr uint32_t kAlt[] = {0, 1, 50, 51, 2, 3};
+    // Each old number must still lead to the row with its key's code.
+    static_assert(kFesteTasten[kAlt[0]].code == 10 && kFesteTasten[kAlt[1]].code == 32,
+                  "old 0 and 1 must lead to Enter and space");
+    static_assert(kZeichenTasten[kAlt[2] - kErsteZeichenTaste].code == 43 &&
+                      kZeichenTasten[kAlt[3] - kErsteZeichenTaste].code == 45,
+                  "old 2 and 3 must lead to plus and minus");
+    static_assert(kFesteTasten[kAlt[4]].code == 0x10000 && kFesteTasten[kAlt[5]].code == 0x20000,
+                  "old 4 and 5 must lead to the left and right mouse button");
     return index < 6 ? kAlt[index] : index;
 }
